The texts of the lesson's numbers are only partly exact. The digits are summed in whole thousandths, but the number text, the place values and the digit values then go through a floating-point division and the general number printer. A number ending in 0 is rejected only because its printed text comes out too short, and the fixed example's text is typed separately from its digits. We want these texts to follow exactly from the digits, and an unwanted 0 at either end to be recognised from the digits. Wording and the draws for a given seed must stay the same.

The model holds a number as digits in places 1 to 7 and adds them up in thousandths, which is whole-number arithmetic and therefore exact. The exactness ends one step later. makeNumber casts the sum to double, divides by 1000.0 and hands the quotient to NumStr. placeValueText and digitValueText do the same with a single place or a single digit.

I don't think any text is wrong today. A sum such as 4071360 becomes the double closest to 4071.36, and NumStr keeps 15 significant digits for doubles, so seven digits come back intact. The weakness is that this correctness depends on how a quotient rounds and how a general-purpose printer formats it, in a lesson whose whole subject is which digit stands in which place. The digits are already known, so nothing needs to be recovered from a floating-point value.

The more awkward consequence is in the rejection rule. A leading 0 is tested on the digit at firstPlace(), but a trailing 0 is detected by comparing the length of numberText with wholeDigits + decimalDigits + 1. That works only because the printer drops a trailing decimal 0. A rule about the number is expressed as a side effect of formatting, and it needs a comment with a character count to be understood.

A concrete case shows the detour. Take digits 5, 2, 8, 1, 4, 0 in places 1 to 6, with four whole digits and two decimal digits. The sum is 5281400 and the printed text is "5281.4", which has 6 characters where 4 + 2 + 1 asks for 7, so the number is drawn again. With the new condition, lastPlace() is 6, the digit there is 0, and the same number is drawn again before any text is built.

The two conditions have to agree in every case, because otherwise the sequence of draws would change. The do loop requires at least five digits in all, and decimalDigits is at most 3 and wholeDigits at most 4, so a number always has at least one decimal place and at least two whole places. With a non-zero first digit, the text is short exactly when the last decimal digit is 0. With one decimal place, the printed text loses the point as well, and the old comparison fails for that too. So testing the digit at lastPlace() rejects the same numbers.

That matters because problems are rebuilt from a stored seed, and a review must show the numbers of the first showing. I therefore leave the shuffle, the two RandomUpTo calls and their order alone. It would be tempting to choose non-zero end digits directly and avoid redrawing, but that would consume different random values and give different numbers for the same seed.

For the texts I want one function that takes thousandths and writes them with integer division only. The whole part is thousandths / 1000, which NumStr can print through its long long overload, so no floating-point value is involved. The decimal part starts from thousandths % 1000 and takes the hundreds digit, then the tens, then the ones, and stops as soon as nothing is left. Stopping there means no trailing 0 is written, while a 0 directly after the point still appears.

Following 70 thousandths through this, the remainder is 70, the first step writes '0' and keeps 70, the second writes '7' and keeps 0, and the loop ends with "07". The value is below 1000, so no whole part is written and the result is ".07". Under the present lines 70 / 1000.0 goes to NumStr and gives ".07" as well. For 954270 the whole part is "954" and the decimals are "27", which gives "954.27".

The lesson's conventions come from NumStr and have to be preserved: there is no 0 before the point, and a whole value has no point. 100000 thousandths leaves no remainder, so the text is "100". A digit of 0 gives 0 thousandths, and the empty decimal part makes the function return the whole part, "0", rather than an empty string or a lone point. One thousandth goes through all three steps and becomes ".001". The function is only meant for values of 0 or more, which is all that digits and place values can give, and its comment should say so.

An alternative is to build numberText by concatenating the characters of the digits from firstPlace() to lastPlace() with a point after place 4. That would be enough for a drawn number, but placeValueText and digitValueText would still need their own conversion, including the rule for values below 1. Working from thousandths serves all three with a single set of rules, and it fits the representation the code already uses. Padding the remainder to three digits and then stripping 0s would also work, but it needs two passes for what the loop does in one.

The product of a digit and placeThousandths is written twice today, once in the sum and once in digitValueText. I give it a helper so that the number and the values of its digits are built from the same terms. A further helper adds up the seven terms and returns the text, and fixedExample can use it as well.

In fixedExample the text "954.27" sits beside a digit array that holds 9, 5, 4, 2, 7 in places 2 to 6. The two agree now, but only because someone kept them in step; a different digit in the array would leave the old text on the screen. Deriving the text from the array gives 900000 + 50000 + 4000 + 200 + 70 = 954270 and hence the same "954.27".

With the test on the digits, makeNumber no longer needs to zero the places outside the number before it decides. The Shuffle call fills all seven places on every pass, so the digits of a rejected number cannot leak into the next one. I can clear the outside places once, after acceptance, with a single loop on firstPlace() and lastPlace() in place of two loops with their own bounds. The clearing still has to come before the text is built, because the sum runs over all seven places. The comment above the picks should describe this order.

Tests should pin the texts at the edges of the rules: "100" for place 2, ".01" for place 6, "900", "50", ".2" and ".07" for the fixed number, and "954.27" as its numberText. For drawn numbers, a useful check over many seeds is that removing the point from numberText leaves exactly the digits from firstPlace() to lastPlace(), and that the first and last of them are not 0. A comparison of the numbers drawn for a few seeds before and after would confirm that the draws stay the same. Callers need no change, since the signatures and the texts remain as they are.

@@ -3,7 +3,8 @@
  * drawn whole and decimal places, and builds the number from exact thousandths. generateProblem
  * adds the question kind, the asked place and the trace direction. makeChoices needs all of these
  * and picks five of the number's places as choices. The value texts convert a place or a digit
- * through the same thousandths.
+ * through the same thousandths. thousandthsText writes all of these values with whole-number
+ * arithmetic, so that no text depends on how a floating-point quotient rounds or prints.
  */
 #include "lessons/decimals/place_value_and_decimal_numbers_model.h"
 
@@ -32,11 +33,52 @@
     return v;
 }
 
+// The digit in a place times the value of that place, in thousandths.
+long long digitThousandths(const Problem &p, int place)
+{
+    return p.placeDigit[std::size_t(place)] * placeThousandths(place);
+}
+
+// The decimal digits of a value given in thousandths, without the 0s at the end: 954270 gives
+// "27", 70 gives "07" and 1000 gives "".
+std::string decimalDigitsText(long long thousandths)
+{
+    std::string digits;
+    long long rest = thousandths % 1000;
+    // Each step writes the next digit after the point and keeps what is still to be written.
+    for (long long unit = 100; rest > 0; unit /= 10) {
+        digits += char('0' + rest / unit);
+        rest %= unit;
+    }
+    return digits;
+}
+
+// The text of a value of 0 or more given in thousandths, in the form NumStr gives numbers: no 0
+// before the point, and no point after a whole number. 954270 gives "954.27", 70 gives ".07",
+// 100000 gives "100" and 0 gives "0".
+std::string thousandthsText(long long thousandths)
+{
+    const std::string wholeText = NumStr(thousandths / 1000);
+    const std::string decimalText = decimalDigitsText(thousandths);
+    if (decimalText.empty())
+        return wholeText;
+    return (thousandths < 1000 ? std::string() : wholeText) + "." + decimalText;
+}
+
+// The text of the number whose digits stand in places 1 to 7, with 0 in the places outside it.
+std::string textFromDigits(const Problem &p)
+{
+    long long thousandths = 0;
+    for (int i = 1; i <= 7; ++i)
+        thousandths += digitThousandths(p, i);
+    return thousandthsText(thousandths);
+}
+
 void makeNumber(Problem &p)
 {
     for (;;) {
-        // Each pick, less one, becomes a place's digit before the places outside the number are
-        // set to 0.
+        // Each pick, less one, becomes a place's digit. Every pass fills all seven places, so the
+        // places outside the number are set to 0 only once the number is accepted.
         platform::Array<int> picks(1, 7, "placeDigits");
         Shuffle(10, 7, picks);
         for (int i = 1; i <= 7; ++i)
@@ -46,22 +88,16 @@
             p.wholeDigits = decimals::RandomUpTo(4);
             p.decimalDigits = decimals::RandomUpTo(3);
         } while (p.wholeDigits + p.decimalDigits < 5);
-        for (int i = 1; i <= 4 - p.wholeDigits; ++i)
-            p.placeDigit[std::size_t(i)] = 0;
-        for (int i = 5 + p.decimalDigits; i <= 7; ++i)
-            p.placeDigit[std::size_t(i)] = 0;
-        long long thousandths = 0;
-        for (int i = 1; i <= 7; ++i)
-            thousandths += p.placeDigit[std::size_t(i)] * placeThousandths(i);
-        // A leading 0 makes the number one whole digit short, a trailing decimal 0 one character
-        // short: both are drawn again.
-        if (p.placeDigit[std::size_t(p.firstPlace())] == 0)
+        // A 0 in the first or the last place would not be written, and the text would show fewer
+        // digits than were drawn: the whole number is drawn again.
+        if (p.placeDigit[std::size_t(p.firstPlace())] == 0 ||
+            p.placeDigit[std::size_t(p.lastPlace())] == 0)
             continue;
-        p.numberText = NumStr(double(thousandths) / 1000.0);
-        // The text must be the digits plus one point: 4071.36 has 4 + 2 + 1 = 7 characters. A last
-        // decimal digit of 0 prints shorter, so the whole number is drawn again.
-        if (int(p.numberText.size()) != p.wholeDigits + p.decimalDigits + 1)
-            continue;
+        for (int i = 1; i <= 7; ++i) {
+            if (i < p.firstPlace() || i > p.lastPlace())
+                p.placeDigit[std::size_t(i)] = 0;
+        }
+        p.numberText = textFromDigits(p);
         return;
     }
 }
@@ -128,21 +164,22 @@
     p.placeDigit = {0, 0, 9, 5, 4, 2, 7, 0};
     p.wholeDigits = 3;
     p.decimalDigits = 2;
-    p.numberText = "954.27";
+    // The digits make 954270 thousandths, the text "954.27".
+    p.numberText = textFromDigits(p);
     p.traceDirection = "down";
     return p;
 }
 
 std::string placeValueText(int place)
 {
-    // Place 2 gives 100000 / 1000 = 100, and place 6 gives 10 / 1000 = .01.
-    return NumStr(double(placeThousandths(place)) / 1000.0);
+    // Place 2 gives 100000 thousandths, the text "100", and place 6 gives 10, the text ".01".
+    return thousandthsText(placeThousandths(place));
 }
 
 std::string digitValueText(const Problem &p, int place)
 {
-    // This is the digit times its place value in thousandths: 7 in place 6 gives 70 / 1000 = .07.
-    return NumStr(double(p.placeDigit[std::size_t(place)] * placeThousandths(place)) / 1000.0);
+    // A 7 in place 6 gives 70 thousandths, the text ".07"; a digit of 0 gives "0" in any place.
+    return thousandthsText(digitThousandths(p, place));
 }
 
 } // namespace place_value_and_decimal_numbers
